The LDAP client tests check well what a search returns, but hardly which servers were contacted to get it. A client that also asked the second server after the first had answered, or showed it a password the first had refused, would pass unnoticed.

Please cover: searches with nothing to look for, a first server that answers (even with no matches), a refused password, a client that is set up again, and a search made while something is urgent. The existing checks on accepted connections and on binds must stay as strict, and should be expressed the same way.

The tests I am looking at judge the client mostly by the `DirectoryStatus` it returns and by its own log. Neither tells me reliably which servers were contacted. A real directory server keeps its own record, though, and `Slapd::log()` exposes it with pieces such as "ACCEPT from " and " BIND dn=". That record is the right witness for questions about who was asked.

Some tests already consult it, each in its own way. `KeepsItsConnection` kills the server, copies the log and counts "ACCEPT from" in a hand-written loop. The tests for untrusted certificates, for settings without TLS and for a server without encryption each kill their server and compare `find(" BIND ")` with `npos`. These are one question in two forms: how often does this text occur in the completed log?

The gap shows best in `AsksTheNextServerWhenOneDoesNotAnswer`. It puts an unused port in front of the shared server, expects success and expects one line at level `AppLog::REFUSED`. That pins down the move to the next server when the first is silent. The opposite is not pinned down there: a client that contacted both servers even though the first one answered would still satisfy these expectations.

The empty-criteria test has a milder form of the same weakness. It points the client at port 1 and concludes from `DIRECTORY_NO_MATCHES` that no connection was tried. That is an inference from the status. With a live server in place of port 1, the server's log can say directly that nobody came, so I add that next to the present check and leave the port 1 part alone.

So I want one small fixture function, `countAfterKill`, that takes a server and a piece of text, ends the server and returns the number of occurrences. The kill belongs inside it because `Slapd` promises a complete log only once the server was killed. A caller who forgot it could read a log without its last lines, and a check for zero would then pass for the wrong reason. The name has to mention the kill, since the server is of no use to the client afterwards.

The alternative is to copy the loop from `KeepsItsConnection` into every new test. Several copies of a search loop would bury the expectation, and each copy would have to remember the kill. Putting the function into `Slapd` itself would also be possible, but only this suite needs it for now, so the fixture is the smaller place.

The numbers need care because of the test's own connection. The message in `KeepsItsConnection` says that one accepted connection is the test's own, which fits a start-up that waits until the port accepts connections. An untouched server therefore has one "ACCEPT from", not zero, and a server the client used once has two. I write this into the comment of the function, because an expected `1u` for "nobody came" looks like a mistake otherwise.

Take five searches over one kept connection. The present loop finds "ACCEPT from" twice and `accepted` is 2. The new function finds the same two occurrences and returns 2, so that check keeps its strength. For binds, a log without " BIND " gives `npos` today and 0 with the function. A log that has it gives some position today, which fails, and a positive count afterwards, which fails too and also says how many there were. I keep streaming the log into the failure message in all of these places.

For the first server that answers, I give the two servers different people: Miller on the first and Nowak on the second. Searching for "now*" must end as `DIRECTORY_NO_MATCHES`, because finding nobody is an answer and not a failure, and the client leaves a server for the next one only when it fails. "mil*" then finds Miller. The first server must have 2 accepted connections and the second 1. I ask for "now*" first, so that this search has no kept connection to fall back on and really goes through the choice of server.

The refused password is the case with the most at stake. `isOfOneServer` says that another server is never tried with credentials that were refused once. I keep a wrong password, name two servers that would both refuse it, and expect `DIRECTORY_CREDENTIALS_REFUSED`. The status alone would be the same if the client went on to the second server, so only the logs can tell: the first must contain " BIND dn=", and the second must still have its single accepted connection. For the first I ask only for more than zero, since the number of log lines that a server writes for one bind is its own affair.

Setting the client up again is the counterpart of keeping the connection. `LdapClient::setUp` promises that the kept connection is closed. Two rounds of `configure` with the same items and one search each must therefore give 3 accepted connections, one of them the test's own. With a connection that wrongly survived, the count would be 2, although both searches succeed in either case.

The urgent case rests on the promise of `setUrgent`: a search that begins meanwhile asks nobody, finds nothing and is called a success. Here the status is actively misleading, so the test also expects no records and one accepted connection. Counting ends that server, so I then switch urgency off, return to the shared server with `configure({})` and expect people to be found again. Without that last step a client that stayed mute for good would pass.

A few details decide whether this is robust. I call the function once for each server, so nothing depends on killing a server twice. Each new case starts its own server, because the shared one would carry connections from other tests and has to stay alive. That costs some start-up time, which seems fair for a log that belongs to one test alone. The log is streamed only into the message, after the count has ended the server, so a failure prints the complete text.

Nothing outside this suite has to change. `cancel()` would be a tempting further case, but it ends every later search as well and belongs with tests of switching off, so I leave it out. All new expectations follow from what the client's, the fault's and the test server's headers promise, and I avoid expecting exact log wording beyond the pieces that are already in use or that `Slapd` names itself.

@@ -63,6 +63,19 @@
         ASSERT_TRUE(LdapPassword(profile.path()).write(password, {"127.0.0.1"}));
     }
 
+    // How often `part` is in the log of this server. The log is complete only once the server was
+    // killed, so this ends it. One "ACCEPT from" is always the test's own, from waiting for the
+    // start: a server that the client left alone has 1.
+    static std::size_t countAfterKill(Slapd& slapd, const std::string& part)
+    {
+        slapd.kill();
+        const auto seen = slapd.log();
+        std::size_t times = 0;
+        for (auto at = seen.find(part); at != std::string::npos; at = seen.find(part, at + 1))
+            ++times;
+        return times;
+    }
+
     static inline std::unique_ptr<TemporaryFolder> s_folder;
     static inline std::unique_ptr<TestAuthority> s_authority;
     static inline std::unique_ptr<Slapd> s_server;
@@ -81,6 +94,13 @@
     EXPECT_EQ(search({{Utils::MOBILE, "letters"}}), DIRECTORY_NO_MATCHES);
     configure({{"ldap-servers", ""}});
     EXPECT_EQ(search({}), DIRECTORY_NO_MATCHES);
+    // A server that would answer is not even connected to.
+    const auto watched = server({"", {}, "", ""});
+    configure({{"ldap-servers", watched->uri()}});
+    EXPECT_EQ(search({}), DIRECTORY_NO_MATCHES);
+    EXPECT_EQ(search({{Utils::SURNAME, ""}}), DIRECTORY_NO_MATCHES);
+    EXPECT_EQ(search({{Utils::MOBILE, "letters"}}), DIRECTORY_NO_MATCHES);
+    EXPECT_EQ(countAfterKill(*watched, "ACCEPT from"), 1u) << watched->log();
     EXPECT_EQ(log.texts(AppLog::ERROR), Strings{});
 }
 
@@ -174,6 +194,32 @@
     EXPECT_EQ(log.texts(AppLog::REFUSED).size(), 1u);
 }
 
+TEST_F(Client, AsksNoOtherServerWhenTheFirstAnswers)
+{
+    // Only the second server knows Nowak. That the first finds nobody is an answer too, so the
+    // second must not be connected to for either search.
+    const auto first = server({person("Miller", "Ann"), {}, "", ""});
+    const auto second = server({person("Nowak", "Bob"), {}, "", ""});
+    configure({{"ldap-servers", first->uri() + "," + second->uri()}});
+    EXPECT_EQ(searchSurname("now*"), DIRECTORY_NO_MATCHES) << errors();
+    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
+    EXPECT_EQ(found(), Strings{"Miller"});
+    EXPECT_EQ(countAfterKill(*first, "ACCEPT from"), 2u) << first->log();
+    EXPECT_EQ(countAfterKill(*second, "ACCEPT from"), 1u) << second->log();
+}
+
+TEST_F(Client, ShowsARefusedPasswordToNoOtherServer)
+{
+    // Both servers would refuse it, so the status alone does not tell whether the second was asked.
+    const auto first = server({"", {}, "", ""});
+    const auto second = server({"", {}, "", ""});
+    keepPassword("not the password");
+    configure({{"ldap-servers", first->uri() + "," + second->uri()}, {"ldap-bind-dn", Slapd::bindDn()}});
+    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_CREDENTIALS_REFUSED) << errors();
+    EXPECT_GT(countAfterKill(*first, " BIND dn="), 0u) << first->log();
+    EXPECT_EQ(countAfterKill(*second, "ACCEPT from"), 1u) << second->log();
+}
+
 TEST_F(Client, SaysThatThereIsNoConnection)
 {
     configure({{"ldap-servers", "ldap://127.0.0.1:" + std::to_string(freePort())}});
@@ -196,14 +242,40 @@
     configure({{"ldap-servers", counted->uri()}});
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
-    // Killing the server makes its log complete. Of the two accepted connections one belongs to
-    // the test, so all five searches shared the client's single connection.
-    counted->kill();
-    const auto seen = counted->log();
-    std::size_t accepted = 0;
-    for (auto at = seen.find("ACCEPT from"); at != std::string::npos; at = seen.find("ACCEPT from", at + 1))
-        ++accepted;
-    EXPECT_EQ(accepted, 2u) << "one of them the test's own\n" << seen;
+    // Of the two accepted connections one belongs to the test, so all five searches shared the
+    // client's single connection.
+    EXPECT_EQ(countAfterKill(*counted, "ACCEPT from"), 2u) << "one of them the test's own\n"
+                                                           << counted->log();
+}
+
+TEST_F(Client, OpensANewConnectionWhenItIsSetUpAgain)
+{
+    // The same settings twice: the connection of the first round must not serve the second.
+    const auto counted = server({"", {}, "", ""});
+    for (int i = 0; i < 2; ++i) {
+        configure({{"ldap-servers", counted->uri()}});
+        EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
+    }
+    EXPECT_EQ(countAfterKill(*counted, "ACCEPT from"), 3u) << "one of them the test's own\n"
+                                                           << counted->log();
+}
+
+TEST_F(Client, AsksNobodyWhileSomethingIsUrgent)
+{
+    const auto watched = server({"", {}, "", ""});
+    configure({{"ldap-servers", watched->uri()}});
+    // Such a search is called a success although it found nothing; only the server's log shows that
+    // it was not asked.
+    client.setUrgent(true);
+    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
+    EXPECT_EQ(found(), Strings{});
+    EXPECT_EQ(countAfterKill(*watched, "ACCEPT from"), 1u) << watched->log();
+
+    // Afterwards the client searches again, here on the suite's server.
+    client.setUrgent(false);
+    configure({});
+    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
+    EXPECT_NE(found(), Strings{});
 }
 
 TEST_F(Client, RenewsAConnectionThatWasLost)
@@ -269,10 +341,9 @@
             EXPECT_EQ(searchSurname("mil*"), DIRECTORY_WRONG_BASE) << uri << kind << errors();
             EXPECT_TRUE(said("its certificate " + sentence)) << kind << errors();
         }
-        suspicious->kill();
         // No bind may reach a server whose certificate was refused, so the password is never sent
         // to it.
-        EXPECT_EQ(suspicious->log().find(" BIND "), std::string::npos) << suspicious->log();
+        EXPECT_EQ(countAfterKill(*suspicious, " BIND "), 0u) << suspicious->log();
     }
 }
 
@@ -321,8 +392,7 @@
         ASSERT_TRUE(fault);
         EXPECT_EQ(statusOf(fault->failure), DIRECTORY_NOT_CONFIGURED) << fault->sentence;
     }
-    watched->kill();
-    EXPECT_EQ(watched->log().find(" BIND "), std::string::npos) << watched->log();
+    EXPECT_EQ(countAfterKill(*watched, " BIND "), 0u) << watched->log();
 }
 
 TEST_F(Client, TrustsWhoIsNotTrustedIfToldSo)
@@ -362,8 +432,7 @@
     configure({{"ldap-servers", plain.uri()}, {"ldap-bind-dn", Slapd::bindDn()}});
     EXPECT_EQ(searchSurname("mil*"), DIRECTORY_WRONG_BASE);
     EXPECT_TRUE(said("the server offers no encryption")) << errors();
-    plain.kill();
-    EXPECT_EQ(plain.log().find(" BIND "), std::string::npos) << plain.log();
+    EXPECT_EQ(countAfterKill(plain, " BIND "), 0u) << plain.log();
 }
 
 TEST_F(Client, KnowsActiveDirectorysSchema)
